When several processes or threads load the same language at once and there is no usable tokenizer cache, each of them compiles the break rules itself. The compilation is slow, so starting a group of workers costs the same work many times over, and all but one of the results are redundant. Of callers that arrive while a compilation is running, we want one to compile and the others to wait for it and load the cache it wrote. If no usable cache results, the waiting callers should compile at the same time, not in turn. If the rule file cannot be locked, loading should work as it does today.

check_tokenizer_cache_file has three outcomes today. If the cache file exists, is not older than the rules and read_cache accepts it, the function returns with the image in data. If read_cache throws because the file cannot be read, the exception leaves the function, and in every other case it falls through to create_tokenizer_cache_file. Nothing between those two steps asks whether someone else is already compiling the same rules, so the decision rests on what the folder held at one instant.

That is enough for one process, but not for several that start together. Suppose processes A and B both load "english" from a folder holding only the rule file. In both, fs::exists(cache) is false, so both call create_tokenizer_cache_file and both compile. Each then replaces the cache by a rename. The result is correct, because the comment on write_cache promises that a reader never sees a partial image, but one of the two compilations is wasted. With eight workers, seven are wasted. The language loader calls this function for each language it loads, so this is an ordinary start-up path.

What I need is a way to see that a compilation is in progress and to wait for its end. I use flock on the rule file itself. The kernel drops such a lock when its holder dies, so a killed worker cannot leave the rules locked. It also works between threads, because each caller opens the file separately and so gets a lock of its own. A std::mutex would cover threads only, and the expensive case is separate processes.

A separate lock file beside the cache is the obvious alternative, and I decide against it. It would leave another file in the language folder, and it could not be created where that folder is read-only. The rule file has to be readable anyway, and flock needs no more than a read-only descriptor on a local file system.

The first caller tries LOCK_EX with LOCK_NB. If that succeeds, it compiles while the CompileLock object is alive, which lasts until check_tokenizer_cache_file returns. According to its description, create_tokenizer_cache_file also writes the cache, so the file is in place before the lock goes. If the attempt fails with EWOULDBLOCK, busy() is true and the caller waits. For A and B above, A now compiles, while B blocks in wait(), finds the cache through use_cache and returns without compiling.

Waiters ask for LOCK_SH and not LOCK_EX. Shared holders do not exclude each other, so when the compiler releases its lock they can all go on together. This matters most when the compilation leaves no cache, for example because the folder cannot be written. With exclusive waiting, eight workers would compile one after another, and the last would start far later than it does today. So a waiter that still finds no usable cache calls release() first and only then compiles, and the waiters work in parallel as they do now.

The cache check has to run in two places, so I move it into use_cache, with the same three trace messages, in the same order and under the same conditions. The second call happens only after a wait. Repeating it for every caller would close a small window in which another process finishes between my first check and my lock attempt. However, it would also make a lone caller with a damaged cache log the "Damaged cache file" warning twice for one load. A redundant compilation in that window is harmless, so I accept it.

An error from the lock must never become an error of the load. If open fails, fd_ is negative, busy() is false, and create_tokenizer_cache_file runs and reports a missing file in its own words. If flock fails for a reason other than EWOULDBLOCK, as it may on some network file systems with a read-only descriptor, busy() is false too, and the caller compiles without protection. An interrupted flock is retried on EINTR, in the same manner as the write loop in write_all.

The destructor calls release(), so the lock also goes when an exception passes through. If A meets a syntax error in the rules, its exception unwinds, the lock is dropped, and B wakes, finds no cache, compiles and gets its own exception. release() calls flock with LOCK_UN before close, because a child forked during the compilation shares the open file description. In that case close alone would leave the lock held for as long as the child keeps its copy of the descriptor.

I keep the trace message about waiting outside the class. A log call-back may throw, and if that happened inside the constructor, the destructor would not run and the descriptor would leak. With the message in check_tokenizer_cache_file, the object is already complete at that point. The message stays at trace level, like the others on this path, and appears only when there is really something to wait for.

The price is that a caller can now block where it used to compile. The wait has no time limit, so a stopped process that holds the lock holds up the others until it continues or is killed. I considered polling with a deadline, but any deadline would be a guess, since compilation time depends on the rules and the machine. The lock is advisory and taken on a file that other programs rarely lock, so I prefer the plain blocking call.

There is also the case of rules that change during a compilation. If an editor replaces the rule file by a rename, newcomers open the new file, whose lock is free, and do not wait for the old compilation. If the file is rewritten in place, a waiter judges the resulting cache by the same comparison, cache_time < rules_time, that any later caller would use. It therefore gets what a process started a moment later gets.

Callers do not have to change. The language loader and the fuzzer call check_tokenizer_cache_file with the same arguments, and the API function reaches it through the one-argument create_tokenizer_cache_file, so it gains the waiting as well. A caller that waited and then read the cache has a buffer from the file as its image and not a compiled iterator. That is already the normal result whenever a cache exists. The write_cache comment needs one more remark, because the lock does not guarantee a single writer and the rename is still necessary.

A test can take the lock itself: it opens the rule file, takes LOCK_EX, and starts check_tokenizer_cache_file in a thread with no cache present. It then puts a valid cache in place and unlocks. The thread should finish with owns_tokenizer_rules true and tokenizer empty, which shows that it read the cache and did not compile. A second test unlocks without providing a cache and expects a compiled tokenizer. A third holds the lock while a good cache exists and expects an immediate return, since the first use_cache call comes before any locking.

@@ -2,6 +2,7 @@
 #include "runtime/language/core/tokenizer_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <unicode/parseerr.h>
@@ -86,6 +87,46 @@
   const fs::file_time_type cache_time = fs::last_write_time(cache, cache_error);
   return !rules_error && !cache_error && cache_time < rules_time;
 }
+
+// Shows whether a rule file is being compiled by another process or thread, and waits for the
+// end of that: an advisory lock (flock) on the rule file itself, so that no lock file is left
+// in the folder and a holder that dies leaves nothing locked. The first comer holds it
+// exclusively; those that wait then share it, so that they go on together. A file that cannot
+// be opened or locked is not busy: its rules are compiled without the lock.
+class CompileLock {
+ public:
+  // Takes the lock when it is free; never waits.
+  explicit CompileLock(const fs::path& rules)
+      : fd_(::open(rules.c_str(), O_RDONLY | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && !lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  }
+  ~CompileLock() { release(); }
+  CompileLock(const CompileLock&) = delete;
+  CompileLock& operator=(const CompileLock&) = delete;
+
+  // True when someone else held the lock at construction.
+  bool busy() const { return busy_; }
+  // Returns when the exclusive holder is done. Only for a busy lock, before release.
+  void wait() { lock(LOCK_SH); }
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // close alone would leave it to a child forked meanwhile
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool lock(int operation) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 void drop_owned_image(LanguageModuleData& data) {
   if (data.owns_tokenizer_rules) delete[] data.tokenizer_rules;
@@ -133,6 +174,24 @@
   return false;
 }
 
+// True when the data got its image from the cache file: there is one, the rules were not
+// changed after it was written, and read_cache takes it. Throws what read_cache throws.
+bool use_cache(const std::string& cache, const fs::path& rules, LanguageModuleData& data) {
+  if (!fs::exists(cache)) return false;
+  log(jov::wlog::kTrace, [&](std::ostream& out) {
+    out << kPrefix << "Check : " << rules << ":" << core::modification_seconds(rules)
+        << " <= " << cache << ":" << core::modification_seconds(cache);
+  });
+  if (older_than_rules(cache, rules)) {
+    log(jov::wlog::kTrace, [&](std::ostream& out) {
+      out << kPrefix << "Rules changed since : " << cache;
+    });
+    return false;
+  }
+  log(jov::wlog::kTrace, [&](std::ostream& out) { out << kPrefix << "Read cached : " << cache; });
+  return read_cache(cache, data);
+}
+
 bool write_all(int fd, const uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -147,7 +206,8 @@
 }
 
 // Writes the image to a new file beside the cache and renames it over the cache, so that a
-// reader never sees a partial image, whoever else writes the same cache at the same time.
+// reader never sees a partial image, whoever else writes the same cache at the same time
+// (CompileLock makes that rare, but does not rule it out).
 bool write_cache(const std::string& cache, const uint8_t* image, std::size_t length) {
   static std::atomic<unsigned> counter{0};
   std::string temporary;
@@ -173,19 +233,19 @@
 void check_tokenizer_cache_file(const fs::path& rules, const std::string& name,
                                 LanguageModuleData& data) {
   const std::string cache = rules.string() + "_cache";
-  if (fs::exists(cache)) {
+  if (use_cache(cache, rules, data)) return;
+  // Compiling takes a while: whoever comes while another compiles these rules waits and takes
+  // the cache that the other wrote.
+  CompileLock lock(rules);
+  if (lock.busy()) {
     log(jov::wlog::kTrace, [&](std::ostream& out) {
-      out << kPrefix << "Check : " << rules << ":" << core::modification_seconds(rules)
-          << " <= " << cache << ":" << core::modification_seconds(cache);
-    });
-    if (older_than_rules(cache, rules)) {
-      log(jov::wlog::kTrace, [&](std::ostream& out) {
-        out << kPrefix << "Rules changed since : " << cache;
-      });
-    } else {
-      log(jov::wlog::kTrace, [&](std::ostream& out) { out << kPrefix << "Read cached : " << cache; });
-      if (read_cache(cache, data)) return;
-    }
+      out << kPrefix << "Wait for the compilation of : " << rules.string();
+    });
+    lock.wait();
+    if (use_cache(cache, rules, data)) return;
+    // No usable cache came of it (the folder cannot be written, say): those that waited now
+    // compile at the same time rather than in turn.
+    lock.release();
   }
   create_tokenizer_cache_file(rules, name, data);
 }
